Several flying and hover vehicle tests can pass while the behaviour they name is broken, because the expected value is one the object may hold anyway. The datablock round trip does not notice a float that unpacking drops while it sits at its default. The thrust direction test never expects forward, and checks down only before any other direction has been expected. The create-height test checks the dirty bit but not the setting. The thrustless hover's stabiliser length is checked only before it moves. Please make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one weakness: the expected value is one the object could hold without the tested code doing anything. A broken implementation then looks the same as a working one. I want each case to start from a different state than the one it expects, or to look directly at the state it is about.

The round trip is the clearest example. It compares the bytes of the unpacked copy with the bytes of the source, and then reads `hoverHeight`, `dustTrailOffset` and `brakingForce` by value. If `unpackData` consumes a float but forgets to store it, the copy keeps its constructor default. When the source also holds that default, both pack to the same bytes. The reader position matches as well, because the bits were consumed.

Take `gyroDrag`, whose default in `HoverVehicleData` is 10. If the source holds 10 and the unpacked value is discarded, the copy also holds 10 and byte equality passes. Under the new check `gyroDrag` is the twelfth entry in the hover list, so it is set to 25/128, which is 0.1953125. A copy that lost it would still say 10, and both the byte comparison and the comparison by value would fail.

I assign the members directly on the datablock rather than writing more script fields. That keeps preload's clamps out of the matter, since the test is about the wire and not about limits. The value for index i is (2i + 3)/128: exact in a float, different for every index, and never equal to a default of the listed fields, because those are whole numbers, quarters, halves or 0.15. The values also stay between 0.01 and 1, so the hover's drag and factor ranges hold even if some code looks at them. Giving each field its own value also exposes an unpack that swaps two floats with equal defaults. The two lists cover the floats that the flying and hover datablocks add themselves; `dustTrailOffset` already has its own check with three different components.

The thrust direction check has a similar problem. It sends a sideways move with y at 0 and expects `ThrustDown`, then sends y at -0.5 and expects `ThrustBackward`. The moves of the ceiling table before it probably have y at 0 too, so the flyer already points down when the first expectation runs. An `updateMove` that ignored y at exactly 0 and kept the old direction would pass. Forward is never expected at all.

I turn this into a short sequence of y values: 0.5, 0, -0.5, 0. Each row expects a direction different from the previous one, so no row can pass on a leftover value. With the faulty `updateMove` just described, the second row would still read `ThrustForward` where `ThrustDown` is expected. The rule itself is stated by `thrustDirectionOf`: above 0 is forward, below 0 is backward, and exactly 0 is down. The sideways input stays at 1 throughout, so the old claim about it still holds, now from two different starting directions.

The create-height test runs the script method with true and then false, and checks after each that the dirty mask is exactly `FirstUpdateMask`. It never asks which way the setting went. A console binding that parsed its argument wrongly and always passed true would mark the bit both times and pass. `isCreateHeightOn` is public, so I compare it with the argument after each script call, and again after the direct call. A flyer starts with the setting off, so the order true, false, true makes every step a real change. The mask checks stay as they are.

The idle hover compares `getBaseStabilizerLength` with `stabLenMin` right after creation, when the hover has not moved. The quotient that the test's comment calls undefined is probably speed over a top thrust speed of 0. At a standstill that is 0 over 0, but in motion it is a positive number over 0, which is infinite. A guard that handled only the standstill would pass today and give a wrong length as soon as the hover fell.

So I make the same comparison after every one of the 2000 ticks. I use `ASSERT_EQ` there so that a failure reports one tick rather than thousands. The loop also notes whether the speed was ever above 0, and the test expects that it was; without this, a hover that never moved would repeat the standstill check 2000 times. The hover starts at height 1 above the ground, while its minimum stabiliser length is 0.5 by default, so it should fall at first. The final checks on finite height and on not passing through the ground remain.

I considered comparing the datablocks against a table of literal expected values instead, but that would repeat every number twice and drift when a field is added. Comparing the copy with the source through member pointers keeps each field to one mention. These cases pin the behaviour the headers already describe, and no production code has to change for them.

@@ -55,6 +55,18 @@
         EXPECT_EQ(U32(reader.getCurPos()), end);
     }
     return std::vector<U8>(buffer, buffer + (end + 7) / 8);
+}
+
+// A field that unpacking loses still packs to the same bytes while the source holds its default.
+// Here each field gets a value of its own, none of them a default, and the copy must hold them all.
+template <class T> void expectFieldsArrive(T* data, const std::vector<F32 T::*>& fields) {
+    for (size_t i = 0; i < fields.size(); i++)
+        data->*fields[i] = F32(2 * i + 3) / 128.0f;
+    std::unique_ptr<T> copy;
+    const std::vector<U8> bytes = packed(data, &copy);
+    EXPECT_EQ(packed(copy.get()), bytes);
+    for (size_t i = 0; i < fields.size(); i++)
+        EXPECT_EQ((*copy).*fields[i], data->*fields[i]) << "field " << i;
 }
 
 TEST_F(FlyingVehicleTest, DatablocksRoundTripByteForByte) {
@@ -75,6 +87,19 @@
     EXPECT_EQ(f2->hoverHeight, 4.0f);
     EXPECT_EQ(h2->dustTrailOffset, Point3F(1, 2, 3));
     EXPECT_EQ(h2->brakingForce, 7.0f);
+
+    using F = FlyingVehicleData;
+    expectFieldsArrive(f, {&F::maneuveringForce, &F::horizontalSurfaceForce, &F::verticalSurfaceForce,
+                           &F::autoInputDamping, &F::steeringForce, &F::steeringRollForce, &F::rollForce,
+                           &F::autoAngularForce, &F::rotationalDrag, &F::autoLinearForce, &F::maxAutoSpeed,
+                           &F::hoverHeight, &F::createHoverHeight, &F::minTrailSpeed, &F::vertThrustMultiple});
+    using H = HoverVehicleData;
+    expectFieldsArrive(h, {&H::dragForce, &H::vertFactor, &H::floatingThrustFactor, &H::mainThrustForce,
+                           &H::reverseThrustForce, &H::strafeThrustForce, &H::turboFactor, &H::stabLenMin,
+                           &H::stabLenMax, &H::stabSpringConstant, &H::stabDampingConstant, &H::gyroDrag,
+                           &H::normalForce, &H::restorativeForce, &H::steeringForce, &H::rollForce, &H::pitchForce,
+                           &H::triggerTrailHeight, &H::dustTrailFreqMod, &H::floatingGravMag, &H::brakingForce,
+                           &H::brakingActivationSpeed});
 }
 
 // Exactly at the hover height the lift carries the weight; with nothing below the probe it carries
@@ -125,14 +150,20 @@
         EXPECT_NEAR(v->getCeilingFactor(), c.factor, 1e-5f);
         EXPECT_EQ(v->isJetting(), c.factor == 1.0f);
     }
-    // y exactly 0 means down, whatever the sideways input.
+    // The sign of y gives the direction and exactly 0 means down, whatever the sideways input. Each
+    // row expects another direction than the one before, so none passes on a direction left over.
+    struct Turn {
+        F32 y;
+        FlyingVehicle::ThrustDirection direction;
+    };
     Move side = NullMove;
     side.x = 1;
-    v->updateMove(&side);
-    EXPECT_EQ(v->getThrustDirection(), FlyingVehicle::ThrustDown);
-    side.y = -0.5f;
-    v->updateMove(&side);
-    EXPECT_EQ(v->getThrustDirection(), FlyingVehicle::ThrustBackward);
+    for (const Turn& t : {Turn{0.5f, FlyingVehicle::ThrustForward}, Turn{0, FlyingVehicle::ThrustDown},
+                          Turn{-0.5f, FlyingVehicle::ThrustBackward}, Turn{0, FlyingVehicle::ThrustDown}}) {
+        side.y = t.y;
+        v->updateMove(&side);
+        EXPECT_EQ(v->getThrustDirection(), t.direction) << "y " << t.y;
+    }
 }
 
 // Kept as specified: with minDrag 0 the top speed is the infinite quotient.
@@ -181,14 +212,17 @@
     ASSERT_NE(v, nullptr);
     v->assignName("Flyer");
     ASSERT_EQ(U32(ShapeBase::FirstUpdateMask), 2u);
-    for (const char* script : {"Flyer.useCreateHeight(true);", "Flyer.useCreateHeight(false);"}) {
+    for (const bool on : {true, false}) {
+        const std::string script = std::string("Flyer.useCreateHeight(") + (on ? "true" : "false") + ");";
         v->clearMaskBits(0xFFFFFFFFu);
         ASSERT_EQ(v->getDirtyMask(), 0u);
-        Con::evaluate(script, false, nullptr);
+        Con::evaluate(script.c_str(), false, nullptr);
         EXPECT_EQ(v->getDirtyMask(), U32(ShapeBase::FirstUpdateMask)) << script;
+        EXPECT_EQ(v->isCreateHeightOn(), on) << script;
     }
     v->clearMaskBits(0xFFFFFFFFu);
     v->useCreateHeight(true);
+    EXPECT_TRUE(v->isCreateHeightOn());
     EXPECT_EQ(v->getDirtyMask(), U32(ShapeBase::FirstUpdateMask));
     v->deleteObject();
 }
@@ -201,8 +235,14 @@
     HoverVehicle* v = make<HoverVehicle>(d, Point3F(0, 0, 1));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->getBaseStabilizerLength(), d->stabLenMin);
-    for (int i = 0; i < 2000; i++)
+    // The length holds in motion too, not only at the standstill it starts from.
+    bool moved = false;
+    for (int i = 0; i < 2000; i++) {
         v->processTick(nullptr);
+        moved = moved || v->getRigid().linearVelocity.len() > 0.0f;
+        ASSERT_EQ(v->getBaseStabilizerLength(), d->stabLenMin) << "tick " << i;
+    }
+    EXPECT_TRUE(moved);
     const Rigid& r = v->getRigid();
     EXPECT_TRUE(std::isfinite(r.position.z));
     EXPECT_GT(r.position.z, -0.6f); // never through the ground
